strokeOf can tell that a line is dashed when the test names its ends in the order in which the plot drew it. With the ends the other way round, the expected dashes can shift along the line, and a correctly dashed line is then reported as other. A test author therefore has to know the plot's drawing direction, which the picture does not show. A dashed line should be recognised whichever end is named first. Verdicts of solid, dashed and absent must stay as they are, and irregular strokes must still be reported as other.

strokeOf answers how a line is drawn by comparing the real screen with lines that it expects. It splits the line's pixels into those that a dashed line sets and those that just a solid line sets, and then counts how many of each group have the colour. The expected dashes are drawn from `from` to `to`, and the present comment already admits that swapping the ends can shift them. In that case the counts match neither Solid nor Dashed nor Absent, and the last return gives Other.

The cause is in the pattern and not in the counting. DASHED_LINE is 0xF0F0, and drawLine takes its bits from the first pixel onwards, so a line has four pixels set, four clear, and so on from the end where it starts. Unless the line's length happens to make the pattern symmetric, starting at the other end puts the dashes on other pixels. The direction is a detail of how the plot draws, whereas the probe is supposed to describe the picture.

A small example shows it. Take a horizontal line of 11 pixels, numbered 0 to 10 from `from`, with a keepOut of 0, so that just the two end pixels are ignored. Dashes from `from` set 1, 2, 3, 8 and 9 of the remaining pixels and leave 4 to 7 clear. If the plot draws the line from `to`, the coloured pixels are 1, 2, 7, 8 and 9. The present code finds 4 of the 5 dash pixels coloured and 1 of the 4 gap pixels coloured, so it answers Other for a perfectly dashed line.

I want to keep the existing comparison whole and apply it a second time with the ends swapped when the first answer is Other. The body becomes strokeDrawnFrom, a local helper that judges the line for one order of its ends, and strokeOf keeps its signature and decides which answers to accept. In the example, the swapped call expects dashes at 1, 2, 7, 8 and 9 and gaps at 3 to 6. All 5 dash pixels are coloured and none of the 4 gap pixels is, so the result is Dashed.

One alternative is to accept any shift of the pattern. That would be looser than needed, because a line has two ends and its dashes start at one of them; a pattern that starts somewhere in between would be a drawing fault that the probe should keep reporting. Another alternative is a parameter for the direction, but that would leave the burden on the test author and would need a change to the declaration.

From the second look I accept Dashed and no other verdict. If the first look says Solid, Dashed or Absent, that answer is returned at once, so those verdicts cannot change. If the second look were to say Solid or Absent, for instance because a slanting line rounds differently from its other end, the result remains Other as it is today. The stereogram test names the right-hand end of its lines first and expects Dashed, and it still gets that answer from the first look.

An irregular line must not slip through. If the 11-pixel line has 1, 2, 3, 8 and 9 coloured and pixel 5 as well, the first look finds 5 of 5 dash pixels and 1 of 4 gap pixels, which is Other. The swapped look finds 4 of 5 dash pixels and 2 of 4 gap pixels, which is also Other, so the stray pixel is still noticed. The price is a second pair of scratch drawings, paid when the first look ends in Other.

The comments have to follow. The one above the comparison should describe the helper, linePixels should say where its pattern starts, and the opening comment should mention the second drawing. A test should draw one dashed line on a graphics screen with PLOT_WINDOW set and expect Dashed for both orders of its ends. It should use a length at which the two sets of dashes differ, and it should also expect Other, for both orders, once a gap pixel is coloured.

@@ -4,7 +4,9 @@
  * end of the script reaches run() as an exception and becomes false. The shape probes never
  * calculate pixel positions themselves: they draw the same ring or line on an empty Scratch
  * screen, collect the pixels it sets, and look up the colours at those positions on the real
- * screen. They therefore expect the plot to use PLOT_WINDOW, the window that Scratch sets.
+ * screen. They therefore expect the plot to use PLOT_WINDOW, the window that Scratch sets. Where
+ * the dashes of a line fall depends on the end it is drawn from, so a line that fits no stroke
+ * from one end is drawn from the other end as well.
  */
 #include "plots/plot_probe.h"
 
@@ -64,6 +66,7 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The pattern starts at `from`: with a dashed one, swapping the ends can give other pixels.
 std::vector<platform::PixelPoint> linePixels(const platform::GraphicsScreen& like,
                                              platform::WindowPoint from, platform::WindowPoint to,
                                              std::uint16_t pattern) {
@@ -168,12 +171,14 @@
     return scratch.marked();
 }
 
-// Splits the line's pixels into those a dashed line sets (on) and those just a solid one sets
-// (off), then compares their colours. With 10 on and 6 off pixels, 10 and 6 coloured is Solid, 10
-// and 0 Dashed, 0 and 0 Absent, and 10 and 3 Other. The expected dashes are drawn from `from` to
-// `to`, so swapping the ends can shift them.
-Stroke strokeOf(const platform::GraphicsScreen& graphics, platform::WindowPoint from,
-                platform::WindowPoint to, int colour, double keepOut) {
+namespace {
+
+// Judges the line for one order of its ends. Splits the line's pixels into those a dashed line
+// sets (on) and those just a solid one sets (off), then compares their colours. With 10 on and 6
+// off pixels, 10 and 6 coloured is Solid, 10 and 0 Dashed, 0 and 0 Absent, and 10 and 3 Other. The
+// expected dashes start at `from`, so a line whose dashes start at `to` can come out as Other.
+Stroke strokeDrawnFrom(const platform::GraphicsScreen& graphics, platform::WindowPoint from,
+                       platform::WindowPoint to, int colour, double keepOut) {
     const platform::PixelPoint start = graphics.toPixel(from);
     const platform::PixelPoint end = graphics.toPixel(to);
     auto away = [&](const std::vector<platform::PixelPoint>& pixels) {
@@ -209,6 +214,22 @@
         }
     }
     return onCount + offCount == 0 ? Stroke::Absent : Stroke::Other;
+}
+
+}  // namespace
+
+// The picture does not show which end the plot drew the line from, so dashes that start at either
+// end count as Dashed. Dashes that start anywhere else are a fault of the drawing and stay Other.
+Stroke strokeOf(const platform::GraphicsScreen& graphics, platform::WindowPoint from,
+                platform::WindowPoint to, int colour, double keepOut) {
+    const Stroke stroke = strokeDrawnFrom(graphics, from, to, colour, keepOut);
+    if (stroke != Stroke::Other) {
+        return stroke;
+    }
+    // The order of the ends matters to the dashes alone, so no other verdict is taken from the
+    // second look.
+    const Stroke swapped = strokeDrawnFrom(graphics, to, from, colour, keepOut);
+    return swapped == Stroke::Dashed ? Stroke::Dashed : Stroke::Other;
 }
 
 const char* strokeName(Stroke stroke) {
